In `FaltaSitio`, a set of cards home is held as four counts, one per suit. The function spells out what those counts mean by hand in several places: the test that each suit is a run from its As, the number used to mark a set as seen, the test that all four suits are complete, and the bit mask of the cards. These all rest on one layout of ten cards per suit, so a reader has to check them against each other. Please state that representation once and have the search use it. Results and the count reported through `estados` must stay the same.

`FaltaSitio` works with two forms of the same thing. The caller gives `enCasa` as a mask, with ten bits per suit, and the search works on four counts, one per suit. The conversions between the two forms sit in the body of the function. The start is read out of `enCasa` suit by suit, a lambda turns counts into an index for `visto`, a chain of four comparisons recognises the finished set, and a small loop inside the search rebuilds the mask `hm` from `otro`. The type `std::array<std::uint8_t, 4>` is written out again for `desde`, `pila`, the lambda's parameter and `otro`.

None of this is wrong, but the layout is implicit and repeated. The shift by `10 * palo` appears when the start is decoded, and the shift by `10 * p` appears when `hm` is built, with nothing to say that one is the inverse of the other. The run test, `delPalo & (delPalo + 1)`, is a third statement about the same layout, written as a bit trick. Someone reading the search has to work through this arithmetic before reaching the part that matters, which is the order in which sets are visited.

I give the counts a type of their own, `TCuentas`, next to `Bit` in the anonymous namespace, with one constant and two small functions. `kTodasEnCasa` is the finished set, `IndiceDe` is the present lambda under a name, and `CartasDe` builds the mask. The finished test then becomes a plain comparison of two arrays, which `std::array` already supports. Since everything has internal linkage, no other file has to know about it.

Once `CartasDe` exists, the run test can use it too. Counting the bits of each suit and converting the counts back gives the original mask exactly when each suit is a run from its As, because `CartasDe` always fills the lowest bits of a suit. So I take the four counts first and then compare once with `enCasa & kCuarenta`. Take `enCasa` equal to 5, which is cards 0 and 2 of the first suit. Today `delPalo` is 5, `5 & 6` is 4, and the function returns false. With the new test the count is 2, `CartasDe` gives 3, 3 differs from 5, and the function returns false as well. With `enCasa` equal to 7, `7 & 8` is 0 today, and the new comparison is 7 against 7, so both forms go on with a count of 3.

The mask with `kCuarenta` in that comparison is necessary. The present loop reads only four groups of ten bits, so any bit of `enCasa` from position 40 upwards has no influence on the run test. Comparing with the bare `enCasa` would reject such a value at this point, which would be a new refusal. The early return now comes after all four counts are taken instead of in the middle of the loop, but the loop writes only to the local `desde`, so a caller cannot tell the difference.

In the search itself, the values are the same for every set. For counts 3, 0, 0 and 1, the index is 3 + 1331 = 1334 and the mask has bits 0, 1, 2 and 30 set, both with the present expressions and with the new functions. A count of 10 gives the ten low bits of its suit, and a count of 0 gives none, so the limits of the range need no special case. I keep the name `hm` and compute it at the same point, before `mirados` is incremented and compared with `limite`, so the number of sets looked at does not move.

I considered making the set a small class with methods for adding a card and testing completion. That would hide the increment of `otro` and the indexing by `palo`, which are clear as they stand, and it would be more code than it saves. An alias with free functions also matches `Bit`, which is already written that way. I also leave the two-step treatment of `limite` and `estados` alone, because it has nothing to do with how a set is represented.

Tests should pin down that behaviour is unchanged. Useful cases are an `enCasa` with a gap in a suit, which must return false, an `enCasa` whose suits are proper runs of different lengths, and a small `limite` that stops the search early. For the last two, comparing the amount added to `*estados` as well as the returned value is worthwhile, since a mistake in the index or the mask would probably show there first.

@@ -10,6 +10,23 @@
 constexpr std::size_t kEstados = 11 * 11 * 11 * 11;
 
 std::uint64_t Bit(std::size_t id) { return std::uint64_t{1} << id; }
+
+// A set of cards home, as how many of each suit are home from its As.
+using TCuentas = std::array<std::uint8_t, 4>;
+
+constexpr TCuentas kTodasEnCasa{{10, 10, 10, 10}};
+
+// The place of a set among the kEstados there are.
+std::size_t IndiceDe(const TCuentas& k) {
+  return static_cast<std::size_t>(k[0] + 11 * (k[1] + 11 * (k[2] + 11 * k[3])));
+}
+
+// The cards of a set, one bit per card and ten bits per suit.
+std::uint64_t CartasDe(const TCuentas& k) {
+  std::uint64_t m = 0;
+  for (std::size_t palo = 0; palo < 4; ++palo) m |= (Bit(k[palo]) - 1) << (10 * palo);
+  return m;
+}
 
 struct TMesaVista {
   const TSinSalida* S;
@@ -113,22 +130,17 @@
     }
   }
   // Each suit home from its As: a set H is how many of each suit are home.
-  std::array<std::uint8_t, 4> desde{};
-  for (std::size_t palo = 0; palo < 4; ++palo) {
-    const std::uint64_t delPalo = enCasa >> (10 * palo) & 0x3FF;
-    if (delPalo & (delPalo + 1)) return false;  // not a run from the As
-    desde[palo] = static_cast<std::uint8_t>(__builtin_popcountll(delPalo));
-  }
+  TCuentas desde{};
+  for (std::size_t palo = 0; palo < 4; ++palo)
+    desde[palo] = static_cast<std::uint8_t>(__builtin_popcountll(enCasa >> (10 * palo) & 0x3FF));
+  if (CartasDe(desde) != (enCasa & kCuarenta)) return false;  // some suit is not a run from the As
   if ((v.Cartas | (enCasa & kCuarenta)) != kCuarenta || (v.Cartas & enCasa)) return false;
   // Depth first over the sets with room, each looked at once.
   std::bitset<kEstados> visto;
-  std::array<std::array<std::uint8_t, 4>, 41> pila;
+  std::array<TCuentas, 41> pila;
   std::size_t h = 0;
   pila[0] = desde;
-  auto indice = [](const std::array<std::uint8_t, 4>& k) {
-    return static_cast<std::size_t>(k[0] + 11 * (k[1] + 11 * (k[2] + 11 * k[3])));
-  };
-  visto.set(indice(desde));
+  visto.set(IndiceDe(desde));
   std::uint64_t mirados = 0;
   bool llega = false;
   // Every set on the stack had room; a move adds one card of one suit, those with fewer
@@ -149,7 +161,7 @@
   ordenar(0);
   while (true) {
     const auto& k = pila[h];
-    if (k[0] == 10 && k[1] == 10 && k[2] == 10 && k[3] == 10) {
+    if (k == kTodasEnCasa) {
       llega = true;
       break;
     }
@@ -157,14 +169,12 @@
     while (siguiente[h] < 4) {
       const std::size_t palo = orden[h][siguiente[h]++];
       if (k[palo] == 10) continue;
-      std::array<std::uint8_t, 4> otro = k;
+      TCuentas otro = k;
       ++otro[palo];
-      const std::size_t i = indice(otro);
+      const std::size_t i = IndiceDe(otro);
       if (visto[i]) continue;
       visto.set(i);
-      std::uint64_t hm = 0;
-      for (std::size_t p = 0; p < 4; ++p)
-        hm |= ((std::uint64_t{1} << otro[p]) - 1) << (10 * p);
+      const std::uint64_t hm = CartasDe(otro);
       if (++mirados > limite) {
         if (estados) *estados += mirados;
         return false;
